The browse tests read every returned name list one name at a time and treat a missing enumerator like an empty one, so a server that answers S_FALSE with a null pointer would still pass. The access path test looks at the first path only. Please make the tests cover the lists as enumerators: item ids read in larger blocks, an enumerator present whenever BrowseOPCItemIDs succeeds, both access paths of Plant.Pump, and a leaf list that stays intact while the client moves to another branch. Clients rely on this, and the existing expectations must stay.

The Browse helper of the fixture calls BrowseOPCItemIDs and then loops with names->Next(1, &name, nullptr) until the answer is no longer S_OK. The loop condition begins with a test of the pointer itself, because a failed call returns no enumerator. That is sensible for a refused filter, but the same test also covers successful calls, where a null pointer would be a defect of the server.

The interface promises S_FALSE with an empty enumerator when nothing matches. Suppose the server answered S_FALSE and left the pointer null. Under the present lines the loop body never runs, the helper returns an empty Names and stores S_FALSE in the result, so a check for an empty list with S_FALSE passes. A real client that calls Next on that pointer without checking it would crash. The helper sees both the HRESULT and the pointer, so it is the right place to compare them.

The second gap is the block size. With a count of 1, Next either delivers one name or none, so a partly filled block can never occur. The enumerator contract is more demanding: Next answers S_OK only when exactly the requested number came back, answers S_FALSE when fewer did, and reports the number through fetched. Clients commonly ask for several names at once to save calls, and this path through the server's browse answers is not exercised by the helper.

I want Browse to take a batch size as its last parameter, with a default of 1. Existing calls then compile unchanged and still ask for one name at a time. The loop itself moves into a separate ReadAll helper that takes an enumerator and a batch size, because access paths arrive through an IEnumString as well and need the same treatment. Adding a second loop to the access path test would duplicate the freeing of strings, which is easy to get wrong.

ReadAll always passes the address of a count and checks on each call that the HRESULT agrees with it. It copies and frees exactly the fetched strings, and it ends as soon as Next answers anything but S_OK. This means that the helper no longer passes a null fetched pointer, which the contract allows for a count of 1. To keep that case covered, the access path test retains its direct Next call with nullptr, and the new test for a moving position makes the same kind of call.

Plant holds four item ids in a flat browse: Plant.Pump, Plant.Tank1.Level, Plant.Tank1.Temp and Plant.Tank2.Level. Today they arrive in four calls that each give S_OK, followed by one call that gives S_FALSE. With a batch of 3, the first call has to give three ids and S_OK, and the second has to give one id and S_FALSE. A reader that dropped a short block would lose Plant.Tank2.Level, which the comparison with the full list would reveal.

The sizes 4 and 10 cover the two other boundaries. With 4, the first block is full and must be S_OK although nothing is left, and only the following call gives S_FALSE with a count of 0. With 10, the single call returns four ids and S_FALSE. I keep the expected list in one constant, so that the default read and the three block sizes are compared with the same names in the same order.

For the pointer check, I compare whether names is set with whether the HRESULT is a success. S_FALSE is a success code, so an empty result must still carry an enumerator, whereas OPC_E_INVALIDFILTER must not. The slot is cleared by ReleaseAndGetAddressOf before the call, so a stale pointer cannot disturb the comparison. Since the check is inside Browse, it applies to every browse made through the helper, and no individual test has to remember it.

The access path test gives too little information at present. It sets out from Plant.Pump, reads Line1 and stops, so a server that returned only the first path would pass. Reading the remainder with ReadAll has to give exactly Line2, which also shows that nothing follows it. For Info, the test checks only S_FALSE, and I add that the list is empty. I do not demand a non-null enumerator there, because the interface states that promise for BrowseOPCItemIDs and not for BrowseAccessPaths; ReadAll accepts a null pointer for this reason.

The browse position belongs to the server object, while the enumerator is handed to the client. A client that walks a tree may therefore hold the leaf list of one branch while it moves to another. I want a test that starts in Plant.Tank1, reads Level, moves to Plant.Tank2 and then continues the first list. The remaining name must be Temp, although a new browse at the new position gives only Level. If the list were evaluated lazily against the current position, Temp would be missing.

The same test is a natural place for Clone, Reset and Skip, since the enumerator then stands in the middle of a list whose branch has been left. A clone taken after Level has to give Temp even when the first enumerator has already been read to its end. After Reset and a Skip of one name, the first enumerator has to give Temp again, and a further Skip at the end has to answer S_FALSE. These expectations come from the documented contract and do not depend on how the server stores the names.

I considered testing the enumerator class on its own, but that would not show what the server object hands out, and it would miss the relation to the browse position. I also leave the expected names of the existing checks alone. Only the way in which they are collected changes, and that way becomes stricter, because a wrong count, a wrong result code or a missing enumerator now fails the test that meets it.

@@ -51,9 +51,10 @@
 
     // Collects the names of one browse call. The defaults filter nothing: an empty pattern, no
     // type and no access rights. The call starts from the position that the last
-    // ChangeBrowsePosition left.
+    // ChangeBrowsePosition left. `batch` is how many names are asked for at a time; it must not
+    // make a difference to the list.
     Names Browse(OPCBROWSETYPE type, const wchar_t* filter = L"", VARTYPE vt = VT_EMPTY,
-                 DWORD rights = 0, HRESULT* result = nullptr) {
+                 DWORD rights = 0, HRESULT* result = nullptr, ULONG batch = 1) {
         ComPtr<IEnumString> names;
         const HRESULT hr =
             m_browse->BrowseOPCItemIDs(type, filter, vt, rights, names.ReleaseAndGetAddressOf());
@@ -61,15 +62,10 @@
         // empty list ask for it to tell "nothing matched" from a refused filter.
         if (result != nullptr)
             *result = hr;
-        Names list;
-        LPWSTR name = nullptr;
-        // No enumerator may come back when the call fails, so the pointer is checked first. With
-        // one name asked for at a time, the count of fetched names can be left out.
-        while (names && names->Next(1, &name, nullptr) == S_OK) {
-            list.emplace_back(name);
-            CoTaskMemFree(name);
-        }
-        return list;
+        // S_FALSE promises an empty enumerator and not a missing one. Only a failed call comes
+        // back without any.
+        EXPECT_EQ(static_cast<bool>(names), !FAILED(hr));
+        return ReadAll(names, batch);
     }
 
     std::wstring ItemId(const wchar_t* name, HRESULT* result) {
@@ -80,6 +76,26 @@
         std::wstring text = id != nullptr ? id : L"";
         CoTaskMemFree(id);
         return text;
+    }
+
+    // Reads an enumerator from where it stands to its end, `batch` names per call, and checks on
+    // the way that Next answers S_OK for a full block and S_FALSE for a short one. A null
+    // enumerator gives an empty list.
+    static Names ReadAll(const ComPtr<IEnumString>& names, ULONG batch = 1) {
+        Names list;
+        std::vector<LPWSTR> block(batch, nullptr);
+        HRESULT hr = names ? S_OK : S_FALSE;
+        while (hr == S_OK) {
+            ULONG fetched = 0;
+            hr = names->Next(batch, block.data(), &fetched);
+            EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+            // A short block still holds names, so they are taken before the loop ends.
+            for (ULONG i = 0; i < fetched; ++i) {
+                list.emplace_back(block[i]);
+                CoTaskMemFree(block[i]);
+            }
+        }
+        return list;
     }
 
     ServerSettings m_settings;
@@ -134,8 +150,13 @@
     ASSERT_EQ(m_browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, L"Plant"), S_OK);
     // A flat browse gives full item ids from every level below the position. Info is left out
     // because it lies outside Plant.
-    EXPECT_EQ(Browse(OPC_FLAT), (Names{L"Plant.Pump", L"Plant.Tank1.Level", L"Plant.Tank1.Temp",
-                                       L"Plant.Tank2.Level"}));
+    const Names all{L"Plant.Pump", L"Plant.Tank1.Level", L"Plant.Tank1.Temp",
+                    L"Plant.Tank2.Level"};
+    EXPECT_EQ(Browse(OPC_FLAT), all);
+    // Of the four ids, blocks of 3 leave a short last one, a block of 4 ends exactly with the
+    // list, and a block of 10 is never filled.
+    for (const ULONG batch : {3u, 4u, 10u})
+        EXPECT_EQ(Browse(OPC_FLAT, L"", VT_EMPTY, 0, nullptr, batch), all) << "batch " << batch;
     EXPECT_EQ(Browse(OPC_FLAT, L"*Level"), (Names{L"Plant.Tank1.Level", L"Plant.Tank2.Level"}));
     // The type filter goes by the item's own type, so the integer items Pump and Tank2.Level drop
     // out.
@@ -155,6 +176,35 @@
     // nothing.
     Browse(OPC_LEAF, L"[bad", VT_EMPTY, 0, &hr);
     EXPECT_EQ(hr, OPC_E_INVALIDFILTER);
+}
+
+// The position belongs to the server object, but a list already handed out belongs to the client,
+// who may go on reading it after moving to another branch.
+TEST_F(BrowseTest, EnumeratorKeepsItsNamesWhenThePositionMoves) {
+    Create(OPC_NS_HIERARCHIAL);
+    ASSERT_EQ(m_browse->ChangeBrowsePosition(OPC_BROWSE_TO, L"Plant.Tank1"), S_OK);
+    ComPtr<IEnumString> names;
+    ASSERT_EQ(
+        m_browse->BrowseOPCItemIDs(OPC_LEAF, L"", VT_EMPTY, 0, names.ReleaseAndGetAddressOf()),
+        S_OK);
+    LPWSTR name = nullptr;
+    ASSERT_EQ(names->Next(1, &name, nullptr), S_OK);
+    EXPECT_EQ(std::wstring(name), L"Level");
+    CoTaskMemFree(name);
+
+    // Tank2 has no Temp, so the rest of the first list can only come from Tank1.
+    ASSERT_EQ(m_browse->ChangeBrowsePosition(OPC_BROWSE_TO, L"Plant.Tank2"), S_OK);
+    EXPECT_EQ(Browse(OPC_LEAF), Names{L"Level"});
+    ComPtr<IEnumString> copy;
+    ASSERT_EQ(names->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(ReadAll(names), Names{L"Temp"});
+    // The clone has a position of its own, which reading the first enumerator did not move.
+    EXPECT_EQ(ReadAll(copy), Names{L"Temp"});
+
+    ASSERT_EQ(names->Reset(), S_OK);
+    EXPECT_EQ(names->Skip(1), S_OK);
+    EXPECT_EQ(ReadAll(names), Names{L"Temp"});
+    EXPECT_EQ(names->Skip(1), S_FALSE);  // at the end
 }
 
 TEST_F(BrowseTest, FlatSpaceHasOnlyTheRoot) {
@@ -183,8 +233,11 @@
     ASSERT_EQ(paths->Next(1, &path, nullptr), S_OK);
     EXPECT_EQ(std::wstring(path), L"Line1");
     CoTaskMemFree(path);
+    // Reading goes on behind Line1, so this shows the second path and that no third one follows.
+    EXPECT_EQ(ReadAll(paths), Names{L"Line2"});
     // An item with no access paths is not an error; S_FALSE says that the list is empty.
     EXPECT_EQ(m_browse->BrowseAccessPaths(L"Info", paths.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_TRUE(ReadAll(paths).empty());
 }
 
 TEST_F(BrowseTest, PropertiesDescribeTheItem) {
